Formula rows left by older programs are read inconsistently. A row whose bolKill is NULL loads as a keep formula with the whole table, yet it is in neither the kill nor the keep subset and never passes the check that it still holds its formula. A bolKill holding non-numeric text is filtered as kill but loaded as keep. Preparing a table also keeps -1 beside 1, and NULL text beside empty text, as different formulas. Loading, filtering, checking and duplicate removal should agree: NULL means keep, anything other than 0 means kill, and the first duplicate survives with its stored values.

The store answers the question "which formula does this row hold" in four places, and the answers differ. `load()` takes the sense from `q.value(4).toLongLong() != 0`. `loadSubset()` filters with `kKillTest`, which is `(bolKill <> 0)`. The write guard `kSameFormulaTest` repeats that comparison, and the rebuild through `Tmp` groups on the raw column values. For a bolKill of 0 or 1 and ordinary text the four agree, so the differences only show up with data from older files.

NULL is the clearest case. In `load()` a NULL bolKill converts to 0 and the record becomes a keep formula. In SQL, `NULL <> 0` is NULL, and comparing that with a bound 1 or 0 is NULL again, so the WHERE clause rejects the row for both senses. `loadTable()` therefore returns a formula that `loadSubset()` never returns, whichever sense is asked for.

The guard fails for the same reason. A caller that read the row as keep binds 0, and `(bolKill <> 0) = ?` is still NULL, so a row nobody has touched looks as if it no longer holds its formula. The guard and `bindFormula` are also used by the formula deletion code, so a deletion guarded this way would probably never match such a row either.

Text in bolKill gives a second contradiction. SQLite sorts text after any number, so a stored 'True' satisfies `bolKill <> 0` and lands in the kill subset. `toLongLong()` on 'True' yields 0, however, so the same record comes back with `bolKill` false. When that record is later used with the guard, it binds 0 against an SQL value of 1 and cannot match.

The rebuild is affected in the other direction, because it separates rows that the rest of the program treats as equal. Its inner query hands on the stored bolKill, gongshi and gongshiCN, and `GROUP BY k, g, c` compares them as they are. A kill formula stored as -1 and the same formula stored as 1 form two groups, and so do a NULL gongshiCN and an empty one. The comment on the guard already says that -1 and 1 match and that NULL text equals '', so the rebuild is the part that departs from the rule.

I want the rule written once as SQL and used by the reads and the rebuild. `senseOf` builds `COALESCE(%1 <> 0, 0)` for a column and `textOf` builds `COALESCE(%1, '')`. They take the column expression as an argument because the rebuild has to pass the literal NULL when an older table lacks the column. `kSameFormulaTest` is a public `const char*`, so it stays a literal and spells out the same expressions, with a comment pointing at the two functions.

The position of the COALESCE matters. `COALESCE(bolKill, 0) <> 0` looks equivalent, but wrapping the column removes its type affinity from the comparison. If an older table declares bolKill as TEXT and stores '0', the bare comparison treats the literal as text and finds them equal, whereas the wrapped form compares text with an integer and calls the row a kill formula. Keeping `bolKill <> 0` intact inside the COALESCE changes only the NULL result.

For the reads I build one SELECT from `columnTypes()` and use it in both `loadSubset()` and `loadTable()`. It selects rowid first and then the nine columns, which is the order `load()` expects, and it replaces bolKill with the `senseOf` expression. The value that becomes `FormulaRecord::bolKill` is then the same one the subset filter compares, so the two cannot disagree. The text columns are still selected raw, so the values that reach `toString()` are the same as today. The ordering by idx and then rowid stays as well.

For numeric and NULL values the loaded sense is what it is now: -1 and 1 are kill, 0 and NULL are keep. One visible difference is that text such as 'True' now loads as kill. A stored 'False' also loads as kill, because it is not 0 either and the subset filter already places it there. I do not want to interpret words here; what matters is that the whole store gives one answer.

In the rebuild I could wrap the three selected values and leave the GROUP BY alone. That would rewrite the data, however: a kept -1 would become 1 and a NULL would become '' or 0. Selecting raw values while grouping on normalised ones is not a clean alternative, since it relies on SQLite's special treatment of bare columns beside MIN. I use a second `ROW_NUMBER()`, partitioned by the normalised formula and ordered by list position, and keep the rows where it is 1. The survivor is then the first occurrence, with its own stored values.

Take three rows in list order: bolKill -1, gongshi "A", gongshiCN NULL; then 1, "A", ''; then NULL, "B", "b". Today the kill subset holds the first two rows, the keep subset is empty, and the whole table has all three, with "B" marked keep. The rebuild finds three distinct triples and keeps three rows. Under the new statements the keep subset contains "B", and its guard with a bound 0 matches. In the rebuild the first two rows share one partition, so the rows with nth 1 are the first "A" and "B", and the stored -1 and NULL remain as they are.

Missing columns still work. When bolKill is absent, the expression becomes `COALESCE(NULL <> 0, 0)`, which is 0 for every row, so the partition depends on the two texts alone. The copied bolKill is NULL, as it is today, but those rows now show up in the keep subset after preparation instead of in neither. When idx is absent, the order falls back to rowid.

I also considered repairing the old values with an UPDATE when a table is first read. A read should not write, though, and `isReadOnly()` exists because some files cannot be written at all. Other programs may have the same file open too, and changing their stored -1 only to make our comparisons simpler is not justified. Fixing the interpretation leaves the file alone until a rebuild is requested, and even then it only drops rows that count as repeats.

A test should insert raw rows through SQL, since records carry a plain bool and cannot express these values. It should check that a NULL sense appears in the keep subset and not in the kill subset, that `writeStatistics` succeeds on it, and that 'True' loads with `bolKill` true. For the rebuild it should pin down that -1 and 1 merge, that NULL and '' merge, that a kill and a keep formula with equal texts both survive, and that the first row's stored -1 is kept.

@@ -5,6 +5,8 @@
  * first renumbering the table, then updating each row by its rowid, guarded by kSameFormulaTest,
  * so a row that has changed stops the whole write. prepareGongshiTable rebuilds a table through
  * the work table "Tmp": it removes duplicates, restores the nine columns and numbers idx 1..n.
+ * Loading, filtering, the guard and the duplicate test all read a stored formula the same way:
+ * bolKill is keep when 0 or NULL and kill otherwise, and a NULL text equals an empty one.
  */
 #include "formula/FormulaTableStore.h"
 
@@ -37,8 +39,33 @@
     return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, defs.join(QStringLiteral(", ")));
 }
 
-// Old files may hold Access-style -1 for True; any non-zero value is a kill formula.
-const char* kKillTest = "(bolKill <> 0)";
+// The SQL for the sense a bolKill column is read as: 1 for kill, 0 for keep. Old files may hold
+// Access-style -1 for True; any value other than 0 is a kill formula. NULL <> 0 is NULL, which
+// COALESCE turns into keep. The column is compared bare, inside the COALESCE, so that its declared
+// type still takes part in the comparison.
+QString senseOf(const QString& column)
+{
+    return QStringLiteral("COALESCE(%1 <> 0, 0)").arg(column);
+}
+
+// The SQL for the text a gongshi or gongshiCN column is compared as: NULL and '' are the same.
+QString textOf(const QString& column)
+{
+    return QStringLiteral("COALESCE(%1, '')").arg(column);
+}
+
+// The one SELECT that load() reads: rowid, then the nine columns in table order, with bolKill
+// already turned into its sense. The rows come in list order: ties in idx are ordered by rowid,
+// which is insertion order. An empty condition selects the whole table.
+QString selectStatement(const QString& table, const QString& condition = QString())
+{
+    QStringList values = {QStringLiteral("rowid")};
+    for (const auto& c : columnTypes())
+        values << (c.first == QLatin1String("bolKill") ? senseOf(c.first) : c.first);
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(condition);
+    return QStringLiteral("SELECT %1 FROM \"%2\"%3 ORDER BY idx, rowid")
+        .arg(values.join(QStringLiteral(", ")), table, where);
+}
 
 // A NULL column becomes nullopt, which keeps a statistic that was never computed apart from a real
 // 0.
@@ -61,10 +88,12 @@
 
 FormulaTableStore::FormulaTableStore(Database* db) : m_db(db) {}
 
-// There are three placeholders. COALESCE makes a NULL text column equal to ''. (bolKill <> 0)
-// turns a stored -1 into 1, so a bound 1 matches both 1 and -1.
+// There are three placeholders. COALESCE makes a NULL text column equal to ''. The bolKill term
+// turns a stored -1 into 1, so a bound 1 matches both 1 and -1, and a NULL into 0, so a bound 0
+// matches both 0 and NULL. The expressions are those of textOf() and senseOf(), spelled out
+// because this is a plain literal; they must stay the same.
 const char* const FormulaTableStore::kSameFormulaTest =
-    "COALESCE(gongshi, '') = ? AND COALESCE(gongshiCN, '') = ? AND (bolKill <> 0) = ?";
+    "COALESCE(gongshi, '') = ? AND COALESCE(gongshiCN, '') = ? AND COALESCE(bolKill <> 0, 0) = ?";
 
 // The three values must be bound after any earlier placeholders and in this order. A null QString
 // becomes "", so that it meets the COALESCE(…, '') on the other side.
@@ -94,8 +123,8 @@
     return names;
 }
 
-// Every query passed here must select rowid, idx, gongshi, gongshiCN, bolKill and then the five
-// statistics, in exactly that order, because rows are read by position. out is cleared at the
+// Every query passed here must come from selectStatement(), which gives rowid, idx, gongshi,
+// gongshiCN, the sense and then the five statistics, because rows are read by position. out is cleared at the
 // start and again on any failure, so a caller never sees a partial list.
 bool FormulaTableStore::load(const QString& sql, const QVariantList& binds, std::vector<FormulaRecord>* out,
                              QString* error) const
@@ -120,7 +149,7 @@
         r.idx = q.value(1).toInt();
         r.gongshi = q.value(2).toString();
         r.gongshiCN = q.value(3).toString();
-        // Any non-zero value counts as kill, the same test kKillTest applies in SQL.
+        // senseOf() has already made this 1 or 0, so it is the very value loadSubset() filters on.
         r.bolKill = q.value(4).toLongLong() != 0;
         r.sglGsRate = optionalValue<float>(q.value(5));
         r.intGsErrCon = optionalValue<int>(q.value(6));
@@ -135,26 +164,19 @@
     return true;
 }
 
-// Ties in idx are ordered by rowid, which is insertion order. The sense is bound as 1 or 0 and
-// compared with the normalised (bolKill <> 0).
+// The sense is bound as 1 or 0 and compared with senseOf(), which is never NULL, so every row of
+// the table belongs to exactly one of the two subsets.
 bool FormulaTableStore::loadSubset(const FormulaKind& kind, bool kill, std::vector<FormulaRecord>* out,
                                    QString* error) const
 {
-    return load(QStringLiteral(
-                    "SELECT rowid, idx, gongshi, gongshiCN, bolKill, sglGsRate, intGsErrCon, intGsTrueCon, "
-                    "intGsErrLst, intGsTrueLst FROM \"%1\" WHERE %2 = ? ORDER BY idx, rowid")
-                    .arg(kind.tableName(), QLatin1String(kKillTest)),
-                {kill ? 1 : 0}, out, error);
+    const QString condition = QStringLiteral("%1 = ?").arg(senseOf(QStringLiteral("bolKill")));
+    return load(selectStatement(kind.tableName(), condition), {kill ? 1 : 0}, out, error);
 }
 
 bool FormulaTableStore::loadTable(const FormulaKind& kind, std::vector<FormulaRecord>* out,
                                   QString* error) const
 {
-    return load(QStringLiteral(
-                    "SELECT rowid, idx, gongshi, gongshiCN, bolKill, sglGsRate, intGsErrCon, intGsTrueCon, "
-                    "intGsErrLst, intGsTrueLst FROM \"%1\" ORDER BY idx, rowid")
-                    .arg(kind.tableName()),
-                {}, out, error);
+    return load(selectStatement(kind.tableName()), {}, out, error);
 }
 
 // The commit is reached only if every insert succeeded, so a failure part of the way through
@@ -220,18 +242,27 @@
             return existing.contains(QLatin1String(name)) ? QStringLiteral("\"%1\"").arg(QLatin1String(name))
                                                           : QStringLiteral("NULL");
         };
-        // n is each row's place in list order: idx first, then rowid. Grouping on (k, g, c) keeps
-        // one row per distinct triple, placed by MIN(n). For example, the rows A, B, A in list
-        // order become A then B.
-        const QString ordered =
-            QStringLiteral("SELECT %1 AS k, %2 AS g, %3 AS c, ROW_NUMBER() OVER (ORDER BY %4, rowid) AS n "
-                           "FROM \"%5\"")
-                .arg(column("bolKill"), column("gongshi"), column("gongshiCN"), column("idx"), table);
-        // Fresh rowids of the work table follow the insertion order, which becomes the new idx.
+        const QString kill = column("bolKill");
+        const QString code = column("gongshi");
+        const QString chinese = column("gongshiCN");
+        // The list order: idx first, then rowid.
+        const QString listOrder = QStringLiteral("%1, rowid").arg(column("idx"));
+        // Two rows are duplicates when they are read as the same formula, however it is stored: -1
+        // repeats 1, and a NULL text repeats an empty one.
+        const QString formula =
+            QStringList{senseOf(kill), textOf(code), textOf(chinese)}.join(QStringLiteral(", "));
+        // n is each row's place in the list, and nth counts the rows of one formula in that order.
+        // For example, the rows A, B, A have nth 1, 1 and 2. k, g and c are the values as stored.
+        const QString numbered =
+            QStringLiteral("SELECT %1 AS k, %2 AS g, %3 AS c, ROW_NUMBER() OVER (ORDER BY %4) AS n, "
+                           "ROW_NUMBER() OVER (PARTITION BY %5 ORDER BY %4) AS nth FROM \"%6\"")
+                .arg(kill, code, chinese, listOrder, formula, table);
+        // Only the first row of each formula is copied, with its own stored values. Fresh rowids of
+        // the work table follow the insertion order, which becomes the new idx.
         if (!q.exec(
                 QStringLiteral("INSERT INTO \"%1\" (bolKill, gongshi, gongshiCN) SELECT k, g, c FROM (%2) "
-                               "GROUP BY k, g, c ORDER BY MIN(n)")
-                    .arg(work, ordered)))
+                               "WHERE nth = 1 ORDER BY n")
+                    .arg(work, numbered)))
             return fail(error, QStringLiteral("无法整理公式表%1").arg(table), q, m_db);
         // The original table is dropped only after the copy has succeeded, and within the same
         // transaction.
